The window manager tests check that a saved position survives restarts, but they never move the window. Each run starts at 300,530 and saves 300,530, so a program that wrote back the values it had read would pass. The Esc test has the same weakness once a profile exists.

Please cover windows that have been moved. A position saved after a move must match the frame on the screen and come back after a restart, with or without an earlier profile. Esc after a move must leave the saved position alone. A frame that never comes to rest should fail the test.

The restart test writes 300 and 530 into the profile, opens the program three times, and after each save expects 300 and 530 again. That pins down one thing well: the frame's size must not leak into the saved position, because even one pixel of drift would show. It leaves another thing open, because the value that goes in is always the value that should come out. The test cannot tell a save that reads the window's real place from a save that repeats what was loaded.

Removing the old profile before the save does not close that gap. It proves that this run wrote the file, but a program could still hold the loaded 300 and 530 in memory and write them into the new file. Only a window that stands somewhere other than the loaded position separates the two behaviours, so the tests have to move it.

An example shows the difference. Take the frame from the comment beside pmY, with top 300 and height 194: its bottom is at 494 and its pmY is 530. If the same frame goes to left 500 and top 200, its bottom is at 394, so the profile should then hold 500 and 630. A program that echoes its input writes 300 and 530. The present test accepts that program, because its window never leaves the first place. With the move, the expected pair is 500 and 630, and the check fails after five seconds with the stale pair in its message.

I move the window with xdotool windowmove, since xdotool already does the typing and the suite needs no further tool. Dragging the title bar with simulated mouse events would be closer to what a user does, but it depends on where the decoration has its handle and on drag thresholds. What matters here is that the window manager puts the frame somewhere else and the program hears of it, and a move request is enough for that.

I do not want to assert that the frame lands exactly on the requested coordinates. How a request counts the decoration is the window manager's business, not the program's. So the helper MoveWindow returns the frame it measures afterwards, and the tests compare the profile with that measurement.

The move takes effect asynchronously, which matters for the waiting. If I called SettledFrame straight after the request, it could see several equal readings at the old place and report that as the result. MoveWindow therefore waits first until the measured frame differs from the one it was given, and only then lets it settle. If the frame never changes within five seconds, the result is nullopt and the test stops there. Comparing two frames now happens in two places, so Frame gets a small SameAs, which also replaces the long field-by-field condition in SettledFrame.

SettledFrame itself has a flaw that moves would make worse. It ignores what WaitUntil returns and always hands back the last reading. A window that is still moving when the five seconds run out therefore yields an ordinary-looking frame, even though the function promises one where nothing moves any more. I make it return nullopt in that case. The existing tests already assert that a frame is present, so they become stricter without new conditions of their own.

Each new case has to start the program, find the window titled Copy and wait for its frame, which the present tests spell out one by one. I gather that in Open, which fills a small Shown struct with the program, the window id and the frame. It returns a testing::AssertionResult, so a missing window and an unsettled frame still give different messages, and a test can still append its run number or the name of the scale. Neither check is lost.

Restarting needs some care inside Open. If a test passes the same Shown again, assigning the new process directly would start the second program before the first has ended, and the title search could then return the old window. Open therefore resets the previous program before it calls Start. In the restart test and the scale test, Shown lives inside the loop body, so the program ends with each turn, before the next turn begins. That is also why the scale loop no longer needs an explicit End.

For the main case I start from a profile holding 300 and 530 and go through three places, with a restart before each move and one after the last. Every start must open where the previous save left the window. Here I leave the older profile in place instead of deleting it, so the save also has to replace existing values. That only proves something if the new corner differs from the old one, so the test asserts that both coordinates have changed before it saves. It also asserts that the moved frame is wholly on the screen, because the program may well move a saved position that does not fit.

The second case begins without any profile. The first start is expected at 8,8, which another test already establishes, so that start gives a known place to move away from. After the move and the save, the profile must hold the moved corner, and the next start must open there. Both cases share SaveRecords, which chooses the menu item, waits until both values match the frame, and otherwise prints what the profile holds.

Esc needs the same treatment. The present test starts without a profile and checks that no position appears, which is right for that situation. With an existing profile and an unmoved window, a mistaken save would write the same numbers and go unnoticed. After a move it would overwrite 300 and 530 with something else, so the new case expects exactly those two values after Esc. It also expects the program to be still running. The half-second pause moves into PressEscape, and both tests use it.

I stay at the default scale for the moves. Under QT_SCALE_FACTOR the program's coordinates and the screen's pixels may not be the same thing, and the present scale test promises no more than a frame that is wholly on the screen. Asserting an exact saved value there would invent a rule. I also use the menu once per run, as the restart test does, so the new cases do not depend on how the menu behaves when it is opened a second time.

One expectation goes beyond what the present tests prove: that the save item records the place the window currently has. It is what saving a position means, and the promise that a window comes back where it was saved is empty without it, so I think it is the right thing to pin down. It still has to be confirmed by running the suite where openbox and Xvfb are installed.

@@ -1,7 +1,8 @@
 // The desktop program under a real window manager (openbox on its own Xvfb): where the window
-// opens, that it comes back where it was saved, that Esc saves nothing, and that a position
-// saved under another scale still lands on the screen. The offscreen tests see no window
-// manager's frame; these look at the frames with xwininfo and xprop and type with xdotool.
+// opens, that it comes back where it was saved, also after a move, that Esc saves nothing, and
+// that a position saved under another scale still lands on the screen. The offscreen tests see no
+// window manager's frame; these look at the frames with xwininfo and xprop, and type and move
+// windows with xdotool.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -123,6 +124,10 @@
   // Screen rows count down from the top, the program's from the bottom. A frame with top 300 and
   // height 194 has its bottom at 494, so pmY is 1024 - 494 = 530.
   int pmY() const { return kScreenHeight - bottom(); }
+  bool SameAs(const Frame& other) const {
+    return left == other.left && top == other.top && width == other.width &&
+           height == other.height;
+  }
   // right() and bottom() are one past the last pixel, so a frame that touches the screen's edge
   // still counts as on it.
   bool WhollyOnScreen() const {
@@ -133,6 +138,13 @@
 std::ostream& operator<<(std::ostream& out, const Frame& f) {
   return out << f.width << "x" << f.height << "+" << f.left << "+" << f.top;
 }
+
+// The program with its main window open: the window's id and the frame it settled in.
+struct Shown {
+  std::unique_ptr<Process> program;
+  std::string window;
+  Frame frame;
+};
 
 class WindowManagerTest : public testing::Test {
  protected:
@@ -248,6 +260,19 @@
     return std::make_unique<Process>(std::vector<std::string>{kProgram}, env);
   }
 
+  // Starts the program and waits for its main window to settle. A program that shown still holds
+  // ends first, so that its window can't be taken for the new one.
+  testing::AssertionResult Open(Shown* shown, const Environment& extra = {}) {
+    shown->program.reset();
+    shown->program = Start(extra);
+    shown->window = FindWindow("Copy");
+    if (shown->window.empty()) return testing::AssertionFailure() << "no window titled Copy";
+    const std::optional<Frame> frame = SettledFrame(shown->window);
+    if (!frame) return testing::AssertionFailure() << "the main window's frame did not settle";
+    shown->frame = *frame;
+    return testing::AssertionSuccess();
+  }
+
   // The visible window of that title, once it exists.
   static std::string FindWindow(const std::string& title, int milliseconds = 10000) {
     std::string id;
@@ -288,22 +313,36 @@
     return Frame{x - left, y - top, w + left + right, h + top + bottom};
   }
 
-  // The frame once the window manager has framed the window and nothing moves any more.
+  // The frame once the window manager has framed the window and nothing moves any more; nullopt
+  // if it does not come to rest in time.
   static std::optional<Frame> SettledFrame(const std::string& window) {
     std::optional<Frame> last;
     int same = 0;
-    WaitUntil(
+    const bool settled = WaitUntil(
         [&] {
           std::optional<Frame> now = FrameOf(window);
-          same = now && last && now->left == last->left && now->top == last->top &&
-                         now->width == last->width && now->height == last->height
-                     ? same + 1
-                     : 0;
+          same = now && last && now->SameAs(*last) ? same + 1 : 0;
           last = now;
           return same >= 3;
         },
         5000);
-    return last;
+    return settled ? last : std::nullopt;
+  }
+
+  // Asks for the window at x, y and returns the frame where it came to rest, or nullopt if it
+  // never left from. How the request counts the decoration is up to the window manager, so callers
+  // go by the returned frame and not by x and y.
+  static std::optional<Frame> MoveWindow(const std::string& window, const Frame& from, int x,
+                                         int y) {
+    Tool({"xdotool", "windowmove", window, std::to_string(x), std::to_string(y)});
+    // The old place would look settled too, so the frame has to leave it first.
+    const bool gone = WaitUntil(
+        [&] {
+          const std::optional<Frame> now = FrameOf(window);
+          return now && !now->SameAs(from);
+        },
+        5000);
+    return gone ? SettledFrame(window) : std::nullopt;
   }
 
   // The program's menu from the keyboard (the menu key), then an item counted from its end.
@@ -318,6 +357,26 @@
     Tool(keys);
   }
   static void SavePosition(const std::string& window) { ChooseFromTheMenu(window, 2); }
+  // Saves from the menu and waits until the profile holds the corner of this frame. An older
+  // profile may be there already, so it proves a save only if it named another corner.
+  testing::AssertionResult SaveRecords(const std::string& window, const Frame& frame) const {
+    SavePosition(window);
+    const bool recorded = WaitUntil(
+        [&] {
+          return Profile("WindowPos.x") == frame.pmX() && Profile("WindowPos.y") == frame.pmY();
+        },
+        5000);
+    if (recorded) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "the profile holds " << testing::PrintToString(Profile("WindowPos.x")) << ", "
+           << testing::PrintToString(Profile("WindowPos.y")) << " for the frame " << frame;
+  }
+  // That nothing is written can't be waited for, so a mistaken save gets half a second to show up.
+  static void PressEscape(const std::string& window) {
+    Tool({"xdotool", "windowactivate", "--sync", window});
+    Tool({"xdotool", "key", "Escape"});
+    Pause(500);
+  }
 
   TempDir home_;
   static inline Process* server_ = nullptr;
@@ -331,32 +390,62 @@
 TEST_F(WindowManagerTest, ASavedPositionComesBackToThePixelOverThreeRestarts) {
   WriteProfile(300, 530);
   for (int run = 1; run <= 3; ++run) {
-    auto program = Start();
-    const std::string window = FindWindow("Copy");
-    ASSERT_FALSE(window.empty()) << "run " << run;
-    const std::optional<Frame> frame = SettledFrame(window);
-    ASSERT_TRUE(frame) << "run " << run;
-    EXPECT_EQ(frame->pmX(), 300) << "run " << run << ": " << *frame;
-    EXPECT_EQ(frame->pmY(), 530) << "run " << run << ": " << *frame;
+    Shown shown;
+    ASSERT_TRUE(Open(&shown)) << "run " << run;
+    EXPECT_EQ(shown.frame.pmX(), 300) << "run " << run << ": " << shown.frame;
+    EXPECT_EQ(shown.frame.pmY(), 530) << "run " << run << ": " << shown.frame;
     // With the old file gone, the values read below can only come from this run's save.
     std::filesystem::remove(ProfilePath());
-    SavePosition(window);
+    SavePosition(shown.window);
     ASSERT_TRUE(WaitUntil([&] { return Profile("WindowPos.y").has_value(); }, 5000));
     EXPECT_EQ(Profile("WindowPos.x"), 300) << "run " << run;
     EXPECT_EQ(Profile("WindowPos.y"), 530) << "run " << run;
   }
 }
 
+// A program that only wrote back the position it had read would pass the test above. Here every run
+// opens where the one before saved, and saves from another place.
+TEST_F(WindowManagerTest, AMovedWindowComesBackWhereItWasSaved) {
+  WriteProfile(300, 530);
+  int savedX = 300, savedY = 530;
+  Shown shown;
+  const int places[][2] = {{500, 200}, {60, 640}, {700, 420}};
+  for (const auto& [x, y] : places) {
+    ASSERT_TRUE(Open(&shown)) << "before the move to " << x << "," << y;
+    EXPECT_EQ(shown.frame.pmX(), savedX) << shown.frame;
+    EXPECT_EQ(shown.frame.pmY(), savedY) << shown.frame;
+    const std::optional<Frame> moved = MoveWindow(shown.window, shown.frame, x, y);
+    ASSERT_TRUE(moved) << "no move to " << x << "," << y;
+    ASSERT_TRUE(moved->WhollyOnScreen()) << *moved;
+    ASSERT_NE(moved->pmX(), savedX) << *moved;
+    ASSERT_NE(moved->pmY(), savedY) << *moved;
+    ASSERT_TRUE(SaveRecords(shown.window, *moved));
+    savedX = moved->pmX();
+    savedY = moved->pmY();
+  }
+  ASSERT_TRUE(Open(&shown)) << "after the last move";
+  EXPECT_EQ(shown.frame.pmX(), savedX) << shown.frame;
+  EXPECT_EQ(shown.frame.pmY(), savedY) << shown.frame;
+}
+
+TEST_F(WindowManagerTest, AWindowMovedOnTheFirstStartIsSavedWhereItStands) {
+  Shown shown;
+  ASSERT_TRUE(Open(&shown));
+  const std::optional<Frame> moved = MoveWindow(shown.window, shown.frame, 420, 160);
+  ASSERT_TRUE(moved);
+  ASSERT_TRUE(SaveRecords(shown.window, *moved));
+  ASSERT_TRUE(Open(&shown)) << "after the save";
+  EXPECT_EQ(shown.frame.pmX(), moved->pmX()) << shown.frame;
+  EXPECT_EQ(shown.frame.pmY(), moved->pmY()) << shown.frame;
+}
+
 TEST_F(WindowManagerTest, TheFirstStartAndItsOptionsDialogAreWhollyOnTheScreen) {
-  auto program = Start();
-  const std::string window = FindWindow("Copy");
-  ASSERT_FALSE(window.empty());
-  const std::optional<Frame> frame = SettledFrame(window);
-  ASSERT_TRUE(frame);
-  EXPECT_TRUE(frame->WhollyOnScreen()) << *frame;
-  EXPECT_EQ(frame->pmX(), 8) << *frame;
-  EXPECT_EQ(frame->pmY(), 8) << *frame;
-  ChooseFromTheMenu(window, 1);
+  Shown shown;
+  ASSERT_TRUE(Open(&shown));
+  EXPECT_TRUE(shown.frame.WhollyOnScreen()) << shown.frame;
+  EXPECT_EQ(shown.frame.pmX(), 8) << shown.frame;
+  EXPECT_EQ(shown.frame.pmY(), 8) << shown.frame;
+  ChooseFromTheMenu(shown.window, 1);
   const std::string options = FindWindow("Options");
   ASSERT_FALSE(options.empty());
   const std::optional<Frame> dialog = SettledFrame(options);
@@ -368,17 +457,25 @@
 }
 
 TEST_F(WindowManagerTest, EscapeInTheMainWindowSavesNothing) {
-  auto program = Start();
-  const std::string window = FindWindow("Copy");
-  ASSERT_FALSE(window.empty());
-  ASSERT_TRUE(SettledFrame(window));
-  Tool({"xdotool", "windowactivate", "--sync", window});
-  Tool({"xdotool", "key", "Escape"});
-  // That nothing is written can't be waited for, so a mistaken save gets half a second to show up.
-  Pause(500);
+  Shown shown;
+  ASSERT_TRUE(Open(&shown));
+  PressEscape(shown.window);
   EXPECT_FALSE(Profile("WindowPos.x").has_value());
   EXPECT_FALSE(Profile("WindowPos.y").has_value());
-  EXPECT_TRUE(program->Running()) << "nor does Esc end the program";
+  EXPECT_TRUE(shown.program->Running()) << "nor does Esc end the program";
+}
+
+// Without the move, a mistaken save would write the numbers that are there already.
+TEST_F(WindowManagerTest, EscapeAfterAMoveLeavesTheSavedPosition) {
+  WriteProfile(300, 530);
+  Shown shown;
+  ASSERT_TRUE(Open(&shown));
+  const std::optional<Frame> moved = MoveWindow(shown.window, shown.frame, 500, 200);
+  ASSERT_TRUE(moved);
+  PressEscape(shown.window);
+  EXPECT_EQ(Profile("WindowPos.x"), 300) << *moved;
+  EXPECT_EQ(Profile("WindowPos.y"), 530) << *moved;
+  EXPECT_TRUE(shown.program->Running()) << "nor does Esc end the program";
 }
 
 // Saved at scale 1 far to the right and near the top of the screen: under a larger scale, or a
@@ -389,13 +486,9 @@
     // At this position 1280 - 1100 = 180 pixels are left to the right and 1024 - 900 = 124 above,
     // so a larger frame has to be moved to fit.
     WriteProfile(1100, 900);
-    auto program = Start(scale);
-    const std::string window = FindWindow("Copy");
-    ASSERT_FALSE(window.empty()) << scale.begin()->first;
-    const std::optional<Frame> frame = SettledFrame(window);
-    ASSERT_TRUE(frame) << scale.begin()->first;
-    EXPECT_TRUE(frame->WhollyOnScreen()) << scale.begin()->first << ": " << *frame;
-    program->End();
+    Shown shown;
+    ASSERT_TRUE(Open(&shown, scale)) << scale.begin()->first;
+    EXPECT_TRUE(shown.frame.WhollyOnScreen()) << scale.begin()->first << ": " << shown.frame;
   }
 }
 
